The proxy test changes https_proxy, no_proxy and NO_PROXY for the whole test process and does not put them back. When it passes, all three end up unset, whatever they held before. When direct.run() fails its assertion, the test's own proxy settings stay in force for the tests that follow. Those tests can then pass or fail because of what ran before them. The three variables should return to their earlier state however the proxy test ends, and the test on trusted authorities should reach the local servers directly, whatever proxy the environment names.

The proxy test needs a particular environment: https_proxy naming the scripted server's plain HTTP address, no_proxy naming 127.0.0.1, and no NO_PROXY. It sets this up with two qputenv calls and one qunsetenv call, and after the direct request it unsets https_proxy and no_proxy. At no point does it read what the three variables held beforehand. The clean-up therefore goes back to an assumed empty environment, which is not necessarily the one the test started from.

The second weakness is where the clean-up stands. It comes right after ASSERT_TRUE(direct.run()), and a failed ASSERT_TRUE returns from the test body at once. In that case neither qunsetenv call runs, and the process keeps https_proxy pointing at the scripted server. One real failure can then change how later tests reach their servers, so the first thing a maintainer reads may be a misleading error from another test.

Take a process that starts with NO_PROXY set to "localhost" and the other two variables unset. Under the present lines a passing run leaves all three unset, so the "localhost" exception is gone for every later request. With the new lines NO_PROXY is "localhost" again after the test, and the other two are unset again. The difference matters most on a machine whose environment names a real proxy, because the exceptions are what keep local requests away from it.

Now take the same start with direct.run() answering false. Today https_proxy still holds the scripted server's HTTP address afterwards, no_proxy holds "127.0.0.1", and NO_PROXY is gone. A later request to "localhost" is not covered by that no_proxy value, so it probably goes through the test proxy. With the new lines the same failed assertion leaves the environment as it was before the test.

I want the restoration tied to scope, because that is a mechanism that a return from the middle of the body cannot skip. A small ScopedVariable class reads the variable in its constructor, applies the new value, and writes the old state back in its destructor. The state is a std::optional<QByteArray>, where no value means that the variable is not set. The same type expresses both setting a variable and removing it, so NO_PROXY needs no special treatment.

I considered turning the ASSERT_TRUE on the direct request into an EXPECT_TRUE, so that the existing clean-up would always be reached. That would still lose the earlier values, and the test would go on to compare bodies after a request that never finished. Moving the clean-up into the fixture's TearDown is another option, but the fixture here is an alias of the shared contract template. A change there would burden components that have nothing to do with these variables.

The difference between an unset variable and one set to an empty string needs care. qgetenv gives an empty QByteArray in both cases, and comparing its result cannot tell them apart. I therefore ask qEnvironmentVariableIsSet first and return std::nullopt only when the variable is absent. Without that check, an unset variable would come back as an empty one, which is a small change but still not the state the test found.

The writes can fail too, since qputenv and qunsetenv both return a bool. I check that result with EXPECT_TRUE and name the variable in the message, so a setting that did not take effect is reported as such and does not show up as a puzzling proxy failure. The class cannot be copied, because two copies would each write the old value back, possibly at different moments.

Holding the settings to the end of the test has one consequence. The request for "/tunnels" used to run after https_proxy had been unset, and it now runs while https_proxy is still set. It goes to the scripted server's own HTTPS address, which is on 127.0.0.1, and no_proxy still names that host, so the request stays direct. The expected count remains "1", and I extend the comment beside it to cover the counting request as well.

If the exception for 127.0.0.1 were ignored, the direct request would open a tunnel of its own, and the count would no longer be "1". The check therefore loses nothing by running under the proxy settings. An inner block around the first two requests would restore the variables earlier, but it would indent most of the test for no gain in what is verified.

Restoring the environment also takes away an accident that the authority test benefits from. When the proxy test runs first and passes, it leaves https_proxy unset, and the authority test then runs without it. Once the original value comes back, that test would see a developer's proxy again. The program has a prepareTestNetwork function meant to keep requests off such a proxy, but I do not want this test to depend on whether its exceptions cover both names.

So the authority test declares its own settings: no_proxy lists 127.0.0.1 and localhost, and NO_PROXY is removed for the same reason as in the proxy test. These are the two names its servers go by. With both excepted, an https_proxy inherited from the environment cannot stand between the test and the certificates it means to examine. This matters for a test about faults, because a proxy in the way could report a different one. Its cases and expectations need no change.

The helper deserves tests of its own, since the proxy test cannot easily show that it cleans up after itself. One test takes every pairing of three states, unset, empty and "antes", as the outer and the inner value. It checks the inner state while the inner object lives and the outer state once it is gone. A second test leaves a lambda by an early return, as a failed ASSERT_TRUE leaves a test body, and checks that the variable is unset again. Both use a variable name that means nothing to the network code.

Nothing in the transfer component changes, and the existing tests keep their names. The guards are declared before the transfer object, so they are destroyed after it, and no request runs while the variables are being put back. Several guards in one scope unwind in reverse order, which is also what makes nested changes to a single variable come out right. The opening comment of the file counts the tests that it adds, so I bring that description up to date too.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared typed contract suites TransferContract and ResumeContract on the libcurl
- * ResumingTransfer through CurlTransferTraits. It also adds two tests of its own: one on a proxy
- * named by the environment, and one on which authority is trusted and how a request that got no
- * answer is described. The traits are all static: they start and stop the scripted and nginx
+ * ResumingTransfer through CurlTransferTraits. It also adds two tests of the transfer of its own:
+ * one on a proxy named by the environment, and one on which authority is trusted and how a request
+ * that got no answer is described. Both change environment variables through ScopedVariable, which
+ * puts them back and has tests here too. The traits are all static: they start and stop the scripted and nginx
  * servers, build the component, give a URL for each kind of server, run Qt's event loop and
  * schedule delayed actions. The servers live in function-local statics, so both suites and the
  * tests here reach the same pair.
@@ -24,6 +25,38 @@
 
 namespace quibrant::test {
 namespace {
+
+// What the environment variable `name` holds; nothing when it is not set, which is not the same
+// as being set to "".
+std::optional<QByteArray> environmentVariable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return std::nullopt;
+    }
+    return qgetenv(name);
+}
+
+// An environment variable set to `value`, or removed when there is none, for the life of the
+// object. What it held before comes back at the end of the scope, also when a failed ASSERT_
+// returns from the middle of a test.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : name_(name), before_(environmentVariable(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void write(const std::optional<QByteArray>& value) const {
+        const bool written = value ? qputenv(name_, *value) : qunsetenv(name_);
+        EXPECT_TRUE(written) << name_;
+    }
+
+    const char* name_;
+    const std::optional<QByteArray> before_;
+};
 
 // The libcurl component against test_server.py and nginx.
 struct CurlTransferTraits {
@@ -96,6 +129,39 @@
 
 using CurlTransferTest = TransferContract<CurlTransferTraits>;
 
+// A variable that nothing but the two tests below reads.
+constexpr const char* kScopedName = "scoped_variable_test";
+
+// Unset, empty and filled are three different states, and each comes back as it was.
+TEST(ScopedVariableTest, PutsBackWhatTheVariableHeldBefore) {
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""), QByteArray("antes")};
+    for (const std::optional<QByteArray>& before : values) {
+        for (const std::optional<QByteArray>& inside : values) {
+            SCOPED_TRACE((before ? before->toStdString() : "unset") + " / " +
+                         (inside ? inside->toStdString() : "unset"));
+            const ScopedVariable outer(kScopedName, before);
+            {
+                const ScopedVariable inner(kScopedName, inside);
+                EXPECT_TRUE(environmentVariable(kScopedName) == inside);
+            }
+            EXPECT_TRUE(environmentVariable(kScopedName) == before);
+        }
+    }
+}
+
+// A failed ASSERT_ leaves a test by returning, as the function here does.
+TEST(ScopedVariableTest, PutsItBackWhenTheScopeIsLeftEarly) {
+    const auto leaveEarly = [] {
+        const ScopedVariable changed(kScopedName, "dentro");
+        if (environmentVariable(kScopedName)) {
+            return;
+        }
+        ADD_FAILURE() << "the variable was not set";
+    };
+    leaveEarly();
+    EXPECT_FALSE(environmentVariable(kScopedName).has_value());
+}
+
 // Users behind a company proxy reach the server through it, as the
 // environment names it. The request names a host that only the test proxy
 // knows (it leads every name to 127.0.0.1), and whose certificate
@@ -103,10 +169,10 @@
 TEST_F(CurlTransferTest, GoesThroughTheProxyTheSystemNames) {
     const ScriptedServer& server = *CurlTransferTraits::scripted();
     // The proxy is the scripted server's plain HTTP address.
-    qputenv("https_proxy", QByteArray::fromStdString(server.http("")));
-    qputenv("no_proxy", "127.0.0.1");
+    const ScopedVariable proxy("https_proxy", QByteArray::fromStdString(server.http("")));
+    const ScopedVariable reachedDirectly("no_proxy", "127.0.0.1");
     // Removed so that an uppercase setting cannot override the lowercase one set above.
-    qunsetenv("NO_PROXY");
+    const ScopedVariable noOverride("NO_PROXY", std::nullopt);
     const auto inet = make();
     Download download(*inet);
     // A host name that only the proxy resolves, so success shows that the request went through it.
@@ -116,14 +182,12 @@
     Download direct(*inet);
     direct.start(server.https("/ok/10"));
     ASSERT_TRUE(direct.run());
-    qunsetenv("https_proxy");
-    qunsetenv("no_proxy");
     EXPECT_EQ(countOf(download.states, State::kError), 0);
     EXPECT_TRUE(download.body == pattern(2000));
     EXPECT_TRUE(direct.body == pattern(10));
 
     // The scripted server counts the tunnels it opened; 1 means the direct request did not use the
-    // proxy.
+    // proxy. This request is direct as well: the proxy is still set, but "no_proxy" names the host.
     Download count(*inet);
     count.start(server.https("/tunnels"));
     ASSERT_TRUE(count.run());
@@ -134,6 +198,10 @@
 // a mirror vouching for the mirror's host alone: the same server under
 // another name is refused as untrusted.
 TEST_F(CurlTransferTest, SaysWhyNoAnswerCameAndTrustsTheBuiltInAuthorityForTheMainServerOnly) {
+    // The servers are asked under both of these names, and a proxy that the environment names must
+    // not stand between the test and their certificates.
+    const ScopedVariable reachedDirectly("no_proxy", "127.0.0.1,localhost");
+    const ScopedVariable noOverride("NO_PROXY", std::nullopt);
     struct Case {
         Server main;
         Server asked;
